EveryPictureIsFreedAtTeardown can pass without proving anything. It plays a quit in each stage and checks only that no picture is loaded afterwards, which is also true if none was ever loaded or if the stage never got as far as quitting. The test should confirm both, and also cover a stage that ends in a death and one that ends in a completion, so that a leak there is caught.

EveryPictureIsFreedAtTeardown plays the script "frame -", "frame E", "pause Y +0" in stages 1 to 4, discards what playscript returns, and compares services::livepictures() with 0. That comparison is the only check. A count of 0 after the run is necessary, but it is not evidence of a teardown: it is equally the count before anything has been loaded. The name promises more than the body establishes.

Two wrong situations get through today. If the stage loaded its pictures in a way that livepictures() does not count, the count would be 0 during the run and 0 after it, and 0 equals 0. If the prompt did not accept Y, playscript would stop because the script runs out, and the last snapshot would carry ending::none. Its unwinding would probably free the pictures anyway, so the count would again be 0. With the new checks, the first situation leaves loaded at 0 and fails the test for more than 0, and the second fails the comparison of ending::none with ending::quit.

The script also reaches only one of the runner's three ways out. A death and a completion each show a card of their own, so each is a separate opportunity to leave a picture loaded. I want the same three checks on every run, so they belong in one helper, expectfreed, which takes the stage, the script and the expected ending. It works on a stage&, so the campaign stages come from makestage, which is meant for callers that drive a stage themselves, and the small lab stage can go through the same path. Playing a campaign stage to a completion would need a long script tied to its layout. With lab, the hero already has the key and stands in the doorway, and a patroller placed on the hero turns the completion into a death. Both keys, "LR", are held so that the hero has moved and can die.

The helper samples livepictures() at every snapshot and keeps the largest value. I prefer that to the value at the last snapshot, because the check should not depend on exactly when the final snapshot is taken relative to the teardown. The exact number of pictures is the stage's own business, so more than 0 is enough. An empty run has no last snapshot, so the helper asserts that there is one before it reads the ending.

When a run does leak, the pictures would still be counted in the next run and make it fail as well. The helper therefore calls services::freeallpictures() after its last check, so the failure stays with the run that caused it. SCOPED_TRACE names the stage or the ending, because the failing line is now inside a shared helper. The quits in all four stages keep their script and their check for 0, and the death and the completion add two more runs.

@@ -47,6 +47,21 @@
 }
 
 void newcampaign(int level) { startcampaign(level); }
+
+// Plays the stage on the script: it must end by the way out `want`, have had
+// pictures loaded while it ran, and leave none loaded.
+void expectfreed(stage& s, const script& lines, ending want)
+{
+    int loaded = 0;
+    std::vector<snapshot> run = playscript(s, lines, [&loaded](const snapshot&) {
+        loaded = std::max(loaded, services::livepictures());
+    });
+    ASSERT_FALSE(run.empty());
+    EXPECT_EQ(run.back().end, want);
+    EXPECT_GT(loaded, 0) << "no picture was loaded while the stage ran";
+    EXPECT_EQ(services::livepictures(), 0);
+    services::freeallpictures();  // a leak shows in its own run only
+}
 
 TEST_F(Stage, HeroStartsOnItsFirstFloor)
 {
@@ -500,8 +515,19 @@
 {
     for (int n = 1; n <= 4; ++n) {
         newcampaign(n);
-        playscript(n, {"frame -", "frame E", "pause Y +0"});
-        EXPECT_EQ(services::livepictures(), 0) << n;
+        SCOPED_TRACE("stage " + std::to_string(n) + ", quit");
+        stage s = makestage(n);
+        expectfreed(s, {"frame -", "frame E", "pause Y +0"}, ending::quit);
+    }
+    for (ending way : {ending::death, ending::completion}) {
+        newcampaign(1);
+        SCOPED_TRACE(endingname(way));
+        lab t;
+        t.h.keypicked = true;
+        t.x.setloc(200, 250);  // the hero stands in the doorway
+        if (way == ending::death) t.patrolleronhero();
+        t.chain({&t.p});
+        expectfreed(t.s, repeat("LR", 2), way);
     }
 }
 
